The readback test compares only the first and last pixel of each row, so a row damaged in between still passes. It also reads only the surface that is render target 0 at that moment, so a device that ignored the requested surface and always read the current target would go unnoticed. Please have the test check every pixel of every row, and cover reading both a separately created render target and the back buffer, whichever of the two is set. It should also show that a surface is accepted again once it is unlocked. Screenshots depend on all of this.

The present test clears the back buffer to two colours, with rows 0 to 4 in kReadbackTop and the rest in kReadbackBottom, and copies it into a system-memory surface. In each row it then loads two pixels, first and last. It expects first to be the colour of that row's band and last to equal first. This catches a flipped picture, a wrong pitch or a row that is cut short, but it says nothing about the 35 pixels in between.

Take a copy in which row 2 holds 0xFF336699 everywhere except at column 18, byte 72 of the row, where it holds 0. The present lines read bytes 0 and 144 of that row, find 0xFF336699 in both, and pass. If the whole row is copied out and compared with 37 pixels of 0xFF336699, row 2 fails and the message names it. The whole-row comparison implies both old checks, because a row made entirely of the expected colour has that colour at each end. I can therefore replace the two pixel checks without losing anything.

The second weakness lies in which surface is read. The test gets back from GetRenderTarget(0), clears it and reads it while it is still the current target. The surface passed to GetRenderTargetData and the surface the device is drawing to are always the same one. If an implementation ignored its argument and read whatever is bound, the result here would be identical. The header says the call reads a render-target surface, whether that is a created target, a render-target texture's level or the back buffer, so the argument has to decide.

To tell those two behaviours apart I need two targets with different contents. I create a second target with CreateRenderTarget, in the back buffer's size and format, and give it the same two bands with the colours exchanged. The back buffer has 0xFF336699 in row 0 and the created target has 0x80CC3300 there. Suppose the device wrongly reads the bound surface. Asking for the back buffer while the created target is set would then return 0x80CC3300 in row 0, where 0xFF336699 is expected, and the case fails. Exchanging the bands, instead of using one flat colour, also keeps the row order under test for the created target.

I read both surfaces with the created target set, and then both again with the back buffer set. Together these four reads cover each surface as the current target and as the one that is not current. The label on each check says which surface was set, and separate expectations for the two surfaces show which read went wrong. Keeping both targets at 37 by 21 means the banded rectangle fits each of them and the device's depth surface matches too, so nothing about differing sizes gets mixed into this question.

For these reads I use the Read helper of D3D9TestDevice instead of writing another lock and copy loop. It goes through CreateOffscreenPlainSurface, GetRenderTargetData and a read-only lock, which is the path I want to exercise. It starts from a fresh vector of zeros for each call, so when a step fails the zeros remain in the result. Neither band colour is 0, so a failed read cannot be mistaken for a correct one. The existing test keeps its own lock, because the pitch and the refusal during a lock are exactly what it is about.

The banded clear is now needed for two targets, so it moves into a small function that takes the two colours. The order inside it matters: the whole target takes the bottom colour first, and then the rectangle repaints the top rows. The explanation of that order moves with the code. The function returns the first failing HRESULT, so the ASSERT_EQ at each use still stops the test when either clear is refused. A second function builds the expected picture for comparison with what Read returns, and both share one constant for the five top rows.

The refusal during the lock has a smaller gap of its own. The test expects D3DERR_INVALIDCALL while copy is locked, then unlocks it and goes straight to the surface of another size. A device that refused every second read into the same surface would satisfy that just as well. Repeating the call on the same pair after UnlockRect and expecting D3D_OK ties the refusal to the lock, since the lock is the only thing that differs between the two calls. The header words the rule the same way, as refused while that surface is locked.

I considered a render-target texture's level as a third source, but the question here is whether the argument or the binding picks the pixels, and two surfaces already settle that. I also leave out any expectation about what a refused read does to its destination, because the interface only promises that the call is refused.

Exact equality is safe for every pixel. The colours come from clears, not from blending or filtering, and the present checks already compare the first and last pixels exactly, including the 0x80 alpha of the bottom colour. The standard headers for std::fill_n and std::vector are included directly, although the support header probably brings the latter in already. No device code has to change, because these expectations follow from what the interface already states.

@@ -2,7 +2,9 @@
 // surface, GetRenderTargetData and the read-only lock a screenshot uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/D3D9TestDevice.h"
 
@@ -11,6 +13,25 @@
 // test only requires to be at least that.
 const UINT kReadbackWidth = 37, kReadbackHeight = 21;
 const D3DCOLOR kReadbackTop = 0xFF336699u, kReadbackBottom = 0x80CC3300u;
+const UINT kReadbackTopRows = 5;
+
+// Fills the render target that is set with two bands. The whole target takes the bottom colour
+// first, then the rectangle {0, 0, 37, 5} repaints rows 0 to 4; swapping the two clears would
+// leave every row the bottom colour.
+HRESULT ClearBands(IDirect3DDevice9* device, D3DCOLOR top, D3DCOLOR bottom)
+{
+    const D3DRECT topRows = {0, 0, kReadbackWidth, kReadbackTopRows};
+    const HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, bottom, 1.0f, 0);
+    return result == D3D_OK ? device->Clear(1, &topRows, D3DCLEAR_TARGET, top, 1.0f, 0) : result;
+}
+
+// The pixels of a target filled by ClearBands, row 0 at the top.
+std::vector<D3DCOLOR> Bands(D3DCOLOR top, D3DCOLOR bottom)
+{
+    std::vector<D3DCOLOR> pixels(kReadbackWidth * kReadbackHeight, bottom);
+    std::fill_n(pixels.begin(), kReadbackWidth * kReadbackTopRows, top);
+    return pixels;
+}
 }  // namespace
 
 TEST(D3D9Readback, RenderTargetDataArrivesTopRowFirstAtTheLockedPitch)
@@ -20,11 +41,7 @@
     IDirect3DDevice9* device = dev.device;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
-    const D3DRECT top = {0, 0, kReadbackWidth, 5};
-    // The whole target takes the bottom colour first, then the rectangle {0, 0, 37, 5} repaints
-    // rows 0 to 4; swapping the two clears would leave every row the bottom colour.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kReadbackBottom, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, kReadbackTop, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ClearBands(device, kReadbackTop, kReadbackBottom), D3D_OK);
 
     IDirect3DSurface9* copy = nullptr;
     // The copy matches the back buffer's size and format; a surface of another size is refused
@@ -37,26 +54,52 @@
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     ASSERT_GE(locked.Pitch, static_cast<INT>(kReadbackWidth * 4));
     for (UINT y = 0; y < kReadbackHeight; ++y) {
-        D3DCOLOR first, last;
+        std::vector<D3DCOLOR> row(kReadbackWidth);
         // Row y starts at y × Pitch bytes. Row 4 is the last top-colour row and row 5 the first
         // bottom one, so a copy laid bottom-up would fail the first five rows.
-        std::memcpy(&first, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, 4);
-        std::memcpy(&last, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + (kReadbackWidth - 1) * 4, 4);
-        EXPECT_EQ(first, y < 5 ? kReadbackTop : kReadbackBottom) << "row " << y;
-        // The last pixel, at byte (37 − 1) × 4 = 144 of the row, must equal the first, which
-        // catches a row that is cut short or shifted.
-        EXPECT_EQ(last, first) << "row " << y;
+        std::memcpy(row.data(), static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, kReadbackWidth * 4);
+        // All 37 pixels must match, which catches a row that is cut short, shifted or damaged inside.
+        EXPECT_EQ(row, std::vector<D3DCOLOR>(kReadbackWidth, y < kReadbackTopRows ? kReadbackTop : kReadbackBottom))
+            << "row " << y;
     }
     // No read into a surface while it is locked, nor of another size.
     EXPECT_EQ(device->GetRenderTargetData(back, copy), D3DERR_INVALIDCALL);
     // The unlock must come before any further read into copy. The 8×8 surface below differs from
     // the 37×21 back buffer only in size.
     ASSERT_EQ(copy->UnlockRect(), D3D_OK);
+    // The same pair is accepted again, so it was the lock that had it refused.
+    EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
     IDirect3DSurface9* small = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
     EXPECT_EQ(device->GetRenderTargetData(back, small), D3DERR_INVALIDCALL);
     small->Release();
     copy->Release();
+    back->Release();
+}
+
+TEST(D3D9Readback, EachTargetGivesItsOwnPixelsWhicheverIsSet)
+{
+    D3D9TestDevice dev(kReadbackWidth, kReadbackHeight);
+    D3D9_REQUIRE_DEVICE(dev);
+    IDirect3DDevice9* device = dev.device;
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(kReadbackWidth, kReadbackHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                         FALSE, &target, nullptr),
+              D3D_OK);
+    // The two hold the same bands with the colours exchanged, so reading the wrong one fails.
+    ASSERT_EQ(ClearBands(device, kReadbackTop, kReadbackBottom), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    ASSERT_EQ(ClearBands(device, kReadbackBottom, kReadbackTop), D3D_OK);
+    for (IDirect3DSurface9* bound : {target, back}) {
+        ASSERT_EQ(device->SetRenderTarget(0, bound), D3D_OK);
+        const char* which = bound == target ? "created target set" : "back buffer set";
+        // A read that fails leaves zeros, which neither band has.
+        EXPECT_EQ(dev.Read(target), Bands(kReadbackBottom, kReadbackTop)) << which;
+        EXPECT_EQ(dev.Read(back), Bands(kReadbackTop, kReadbackBottom)) << which;
+    }
+    target->Release();
     back->Release();
 }
 
